When a control line is rejected, the error quotes the blanks around its words, although parsing ignores them. A terminal's trailing CR appears as a stray "?", so "state bogus" looks as if it held a bad character, and long leading blanks can push the words out of the quote. The quote should run from the first word to the last, with inner characters shown as today.

The error text is built from Shown(line), and line is the raw input, including whatever surrounds the words. Shown turns every character outside 0x20 to 0x7E into '?', so a trailing CR becomes a visible question mark. The header promises that a trailing CR from a terminal is ignored. That promise holds for parsing but not for the message, which points the user at a character that has nothing to do with the rejection.

Take "state bogus\r". Today the message quotes it as "state bogus?", while the new code quotes "state bogus". The length limit suffers from the same cause. A line of 90 spaces followed by "bogus" is quoted today as 80 spaces and "...", so the offending word never appears; afterwards the quote is just "bogus". Likewise, an unknown line of exactly 80 printable characters plus a CR gets an ellipsis today although only the CR is cut off, and in future it is quoted whole.

The identity branch already computes the range I need: from the start of one word to the end of the last, using the fact that the words are views into line. I move that arithmetic into a small helper, SpanOf, and use it for both the identity text and the quote. The identity text keeps its value, because the offsets are the same ones, taken from words[2] and words.back(). Stripping a final '\r' inside Shown would be shorter, but it would leave the leading blanks in place and would miss a CR followed by a space. Joining the words with single spaces would also drop the CR, but it would misquote the input wherever the user typed several blanks.

I deliberately leave characters between the words alone, so an inner tab still shows as '?'. In "identity model TV\t80" the tab is what makes the text unacceptable, since an identity text must be printable ASCII, and showing it as a space would hide the reason. Using words.front() at the throw needs at least one word. A blank line yields nullopt by contract, so it never gets that far, and I state this in a comment beside the throw. Shown now receives a part of the line, so I rename its parameter to text and adjust its comment; its replacement rule and its limit of 80 characters do not change.

Callers notice a difference only in what() for rejected lines with blanks at either end. The exception type, the wording after the quote and the set of accepted lines stay as they are. A test should pin the quoted start of the message for "state bogus\r", for a line with more than 80 leading spaces, and for 80 printable characters followed by a CR. It should also check that an inner tab still appears as '?', and that "identity model TV 80\r" still gives the text "TV 80".

@@ -37,11 +37,19 @@
   return words;
 }
 
-// The line as it may be shown: printable ASCII kept, anything else as '?', bounded.
-std::string Shown(std::string_view line) {
+// The part of the line from the start of one word to the end of another, which is the same word
+// or a later one; whatever stands between them is kept. Both must be views into line.
+std::string_view SpanOf(std::string_view line, std::string_view first, std::string_view last) {
+  const std::size_t from = static_cast<std::size_t>(first.data() - line.data());
+  const std::size_t to = static_cast<std::size_t>(last.data() + last.size() - line.data());
+  return line.substr(from, to - from);
+}
+
+// The text as it may be shown: printable ASCII kept, anything else as '?', bounded.
+std::string Shown(std::string_view text) {
   std::string shown;
-  for (char c : line.substr(0, 80)) shown += (c >= 0x20 && c <= 0x7E) ? c : '?';
-  if (line.size() > 80) shown += "...";
+  for (char c : text.substr(0, 80)) shown += (c >= 0x20 && c <= 0x7E) ? c : '?';
+  if (text.size() > 80) shown += "...";
   return shown;
 }
 
@@ -54,12 +62,9 @@
   TControlCommand command;
   if (words.size() >= 3 && words[0] == "identity" &&
       (words[1] == "serial-number" || words[1] == "model" || words[1] == "maker" || words[1] == "firmware")) {
-    // The text is the rest of the line, blanks inside it kept.
-    const std::size_t from = static_cast<std::size_t>(words[2].data() - line.data());
-    // Words are views into line, so pointer offsets locate the text: for "identity model TV 80" it
-    // runs from "TV" to the end of "80", keeping the inner blank and dropping trailing ones.
-    const std::size_t to = static_cast<std::size_t>(words.back().data() + words.back().size() - line.data());
-    const std::string_view text = line.substr(from, to - from);
+    // The text is the rest of the line: for "identity model TV 80" it runs from "TV" to the end
+    // of "80", keeping the inner blank and dropping trailing ones.
+    const std::string_view text = SpanOf(line, words[2], words.back());
     if (IsIdentityText(text)) command.Identity.emplace(std::string(words[1]), std::string(text));
   } else if (words.size() == 3 && words[0] == "state" && words[2] == "after-job") {
     command.Condition = ParseCondition(words[1]);
@@ -79,7 +84,10 @@
   // AfterJob is not checked here, so unknown keywords, wrong word counts and bad values all reach
   // this throw. Text that fails IsIdentityText also ends here.
   if (!command.Condition && !command.DrawerOpen && !command.Fault && !command.Baud && !command.Identity) {
-    throw EControlLineError("\"" + Shown(line) + "\" is not a printer control line; expected " +
+    // The blanks around the words, a terminal's CR among them, play no part in the parsing, so the
+    // quote leaves them out. There is at least one word: a blank line has already returned.
+    const std::string_view quoted = SpanOf(line, words.front(), words.back());
+    throw EControlLineError("\"" + Shown(quoted) + "\" is not a printer control line; expected " +
                             ControlLineForms);
   }
   return command;
